When an edit in the workspace save tests goes wrong, the outcome is hard to read. The results of the two edits of "P1" are ignored, and a record missing from a shared list is dereferenced without a check, which can crash the test program. The edits that must be refused are checked only by their return value, so a stray record would go unnoticed. Make these cases end as ordinary failed checks that say which step failed and where the record is missing or unexpected. Keep what the tests already require.

The test saves two edits of "P1" out of order, reads the merged project from the database and from `allProjects`, and then tries edits that must be refused. It does the same on a smaller scale for area "A1". The expectations are sound, but several steps assume success without saying so. When one of those assumptions breaks, the test reports something misleading, crashes, or passes.

The first weak point is the pair of `modifyProject` calls on "P1". `modifyProject` returns the written project, or nothing for an unknown or built-in id, and the test discards both results. Suppose the call with `earlier` returns nothing and writes nothing. The title check still passes, because "Garden" came from the later action, and the colour check then fails because the project does not have "0000FF". That reads like a merge bug, although the edit never took place. With an `ASSERT_TRUE` on each call, the same fault stops the test at that call with "the earlier edit of P1 was refused".

The second weak point is the shared list. `value().find("P1")->title` dereferences the result of `find` directly, and the area check does the same with "A1" and `icon`. If the edit reaches the database but is not published, `find` has no element to give. Its result is then probably a null pointer, and dereferencing it is undefined behaviour. A crash there ends the whole test program, so the tests that would have run afterwards report nothing. A missing record is exactly the fault this line should detect, so it must end as a failed check.

I want an owned `std::optional` for a listed record, because the test already handles `project` and `area` that way. Keeping the result of `find` in a variable is the obvious alternative, but it is unsafe. `value()` returns a copy of the list, and that temporary copy is destroyed at the end of the full expression, so a pointer into it would dangle on the next line. I would have to keep the whole list in a named variable at every place that looks up a record.

`IdentifiedArray` already offers what I need: its `remove` returns an optional, as `Shared::remove` shows by calling `has_value()` on the result. Calling it on the copy from `value()` moves one record out of that copy and leaves the shared list unchanged. This looks odd at first sight, because a read goes through a function named `remove`, so the two small fixture functions `listedProject` and `listedArea` need a comment that explains it. They are static, since they use only the shared keys.

The third weak point is the refused edits. For "inbox" and "nobody" the test compares only the return value with `std::nullopt`. An implementation that inserts a project under "nobody" and then returns nothing passes today. Once the test also reads "nobody" from the database and from `allProjects`, that fault fails with a message saying where the project turned up. The declared behaviour supports these checks: built-in lists live only in memory, and an unknown id inserts nothing.

The inbox needs more care than the unknown id. Its database check is the same, because no project may be stored under "inbox". However, `allProjects` may legitimately hold the built-in inbox, so requiring its absence would be wrong. What must not happen is that the listed inbox takes the refused title. The check therefore accepts either no inbox in the list or an inbox whose title is not "Garden". For areas only "nobody" is tried, and there both the database and `allAreas` must lack the id.

The two refused project ids go through a loop, because they now share two checks each. Without further help, a failure in the loop would not show which id caused it, so `SCOPED_TRACE(id)` adds the id to the output. I keep `EXPECT_EQ` against `std::nullopt` for the return value, so the existing requirement stays as it is. These checks are non-fatal because they do not depend on each other, and a run that breaks several of them should report them together.

The checks on "P1" and "A1" are fatal where the following lines dereference the optional, and also on the two edits, where the later comparisons mean little if an edit did not happen. Stopping there skips the rest of the test, but that is still better than a possible crash or a chain of follow-up failures. The messages name the id and the place, either the database or the list, since the expression text alone does not explain the situation.

Only a few supporting changes follow. The fixture now names `std::optional` in its own signatures, so the file should include `<optional>` directly. The comment at the top of the file describes what is tested, and it should mention that a refused edit returns nothing and stores no record. The existing values remain the expectations: "Garden" for the listed title and "leaf" for the listed icon. The new checks should hold with the stores behaving as they are declared to.

@@ -2,10 +2,12 @@
  * Saves project and area edits with cloud clients that do nothing and checks how edits of one
  * record merge. Each change names only the fields it sets and is saved with the time of its
  * action; for every field the latest action wins, even if its save ran first. Results are read
- * from the database and from the shared lists.
+ * from the database and from the shared lists. An edit that is refused gives nothing back and
+ * stores no record.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/Sources/Data/Firebase/FirestoreClients/AreaFirestoreClient.hpp"
@@ -46,6 +48,16 @@
     values.set<Vorna::FirestoreClientKey>(std::make_shared<const Vorna::FirestoreClient>(facade));
     Platform::DependencyValues::setProcessDefault(values);
   }
+
+  // The record a shared list holds under the id, or nothing when it holds none, so that a missing
+  // record fails a check instead of crashing the test. value() gives a copy of the list: taking the
+  // record out of that copy leaves the shared list as it is.
+  static std::optional<ZelCore::Project> listedProject(const std::string& id) {
+    return Platform::Shared(Vorna::SharedKeys::allProjects).value().remove(id);
+  }
+  static std::optional<ZelCore::Area> listedArea(const std::string& id) {
+    return Platform::Shared(Vorna::SharedKeys::allAreas).value().remove(id);
+  }
 };
 
 TEST_F(WorkspaceSaves, ProjectsAndAreasKeepFieldsNotNamedAndTheLastActionsValue) {
@@ -59,31 +71,50 @@
   // it.
   ProjectChange later;
   later.title = "Garden";
-  loop.runToCompletion(projects.modifyProject("P1", later, now.addingTimeInterval(2)));
+  ASSERT_TRUE(loop.runToCompletion(projects.modifyProject("P1", later, now.addingTimeInterval(2))))
+      << "the later edit of P1 was refused";
   ProjectChange earlier;
   earlier.title = "Gard";
   earlier.color = "0000FF";
-  loop.runToCompletion(projects.modifyProject("P1", earlier, now.addingTimeInterval(1)));
+  ASSERT_TRUE(loop.runToCompletion(projects.modifyProject("P1", earlier, now.addingTimeInterval(1))))
+      << "the earlier edit of P1 was refused";
   const auto project = loop.runToCompletion(db->fetchProject("P1"));
-  ASSERT_TRUE(project);
+  ASSERT_TRUE(project) << "P1 is missing from the database after both edits";
   EXPECT_EQ(project->title, "Garden");  // the earlier action's title came too late
   EXPECT_EQ(project->color, "0000FF");  // its colour was the last one set
   EXPECT_EQ(project->notes, "plan");
   // The shared list has to show the merged title too, not just the database.
-  EXPECT_EQ(Platform::Shared(Vorna::SharedKeys::allProjects).value().find("P1")->title, "Garden");
-  // Neither the inbox nor an id that was never added can be edited; both give nullopt.
-  EXPECT_EQ(loop.runToCompletion(projects.modifyProject("inbox", later, now)), std::nullopt);
-  EXPECT_EQ(loop.runToCompletion(projects.modifyProject("nobody", later, now)), std::nullopt);
+  const auto projectInList = listedProject("P1");
+  ASSERT_TRUE(projectInList) << "P1 is missing from allProjects after both edits";
+  EXPECT_EQ(projectInList->title, "Garden");
+  // Neither the inbox nor an id that was never added can be edited; both give nullopt, and no
+  // project is stored under the id.
+  for (const char* id : {"inbox", "nobody"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(loop.runToCompletion(projects.modifyProject(id, later, now)), std::nullopt)
+        << "the refused edit gave a project back";
+    EXPECT_FALSE(loop.runToCompletion(db->fetchProject(id))) << "the refused edit stored a project";
+  }
+  EXPECT_FALSE(listedProject("nobody")) << "the refused edit put \"nobody\" into allProjects";
+  // The list may hold the built-in inbox, but never with the refused title.
+  const auto inbox = listedProject("inbox");
+  EXPECT_TRUE(!inbox || inbox->title != "Garden") << "the refused edit renamed the inbox in allProjects";
 
   AreaChange icon;
   icon.icon = "leaf";
   const auto area = loop.runToCompletion(areas.modifyArea("A1", icon, now));
-  ASSERT_TRUE(area);
+  ASSERT_TRUE(area) << "the edit of A1 was refused";
   EXPECT_EQ(area->icon, "leaf");
   // The change left the title unset, which means keep it, not clear it.
   EXPECT_EQ(area->title, "Life");
-  EXPECT_EQ(Platform::Shared(Vorna::SharedKeys::allAreas).value().find("A1")->icon, "leaf");
-  EXPECT_EQ(loop.runToCompletion(areas.modifyArea("nobody", icon, now)), std::nullopt);
+  const auto areaInList = listedArea("A1");
+  ASSERT_TRUE(areaInList) << "A1 is missing from allAreas after the edit";
+  EXPECT_EQ(areaInList->icon, "leaf");
+  // An area that was never added is refused too, and none appears under its id.
+  EXPECT_EQ(loop.runToCompletion(areas.modifyArea("nobody", icon, now)), std::nullopt)
+      << "the refused edit gave an area back";
+  EXPECT_FALSE(loop.runToCompletion(db->fetchArea("nobody"))) << "the refused edit stored an area";
+  EXPECT_FALSE(listedArea("nobody")) << "the refused edit put \"nobody\" into allAreas";
 }
 
 }  // namespace
